When the camera navigation page cannot queue a camera key request, the request is lost without a trace, and the operator cannot tell a dead key from a camera that ignores it. While a device is connected, the status log should report the loss and say whether a press or a release was lost, since a lost release may leave the key held.

`SendKey` picks one of three calls on `CDeviceControl`: `SendTarnCameraKey`, `SendCalyxCameraKey` or `SendCameraKey`. All three return `bool`, but `SendKey` ignores the result, and its comment says that a request which cannot be queued is dropped silently. I take `false` to mean that the request was not queued. That fits the existing comment, but it still has to be checked in the adapters.

The two actions fail differently. A lost press only means that nothing happens in the camera's menu. A lost release is worse, because the camera may go on acting as if the key were down. One general message would hide that difference, so the text depends on the action. I keep the reporting inside `SendKey`, where the result is known, and leave its `void` signature alone because the class declaration is in the header. Sending a refused release again is another option, but each attempt may wait for the queue on a slow line, and the operator would still not learn what went wrong.

The line is posted only while `IsOnline()` is true. Without a connected device there is no camera to receive the key, so a report would only be noise, for instance when the page closes after the link has dropped. Completing a menu cycle probably sends several key actions in a row, so a queue that refuses them all gives one line per action. I accept that, since each line stands for a request that was really lost.

Take a connected device of type 4 and a refused action 0x80. Today `SendCalyxCameraKey` returns `false` and nothing else happens; afterwards the log gets "Camera key press not sent." with a time stamp. With action 0x81 the line says that the release was not sent and that the camera may still hold the key. A test should pin down both texts, no line for an accepted request, and no line for a refused one while no device is connected. The choice of call by device type stays as it is.

@@ -4,6 +4,18 @@
 #include "pages/PageFactory.h"
 #include "platform/win/PendingWait.h"
 #include "session/PageSessionView.h"
+
+namespace {
+
+// The status line of a key action that could not be queued. A lost release is the worse one: the
+// camera may go on as if the key were down.
+const char* DroppedKeyText(int action)
+{
+    return action == CCameraKeyPad::kRelease ? "Camera key release not sent; the camera may still hold the key."
+                                             : "Camera key press not sent.";
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CCameraNavDlg, CControlPanel)
 ON_WM_DESTROY()
@@ -41,14 +53,18 @@
     CDeviceControl& control = m_pSession->Control();
     const int type = m_pSession->GetOnlineDeviceType();
     // Key requests are queued without waiting for the camera; a request that cannot be queued is
-    // dropped silently. A slow line's wait for the queue keeps the window painting.
+    // dropped, and the status log says so while a device is connected. A slow line's wait for the
+    // queue keeps the window painting.
     const CPendingWait pending(m_hWnd);
+    bool queued = false;
     if (type == 3 && m_pSession->Capabilities(true).tarnFixedCamera)
-        control.SendTarnCameraKey(key, action);
+        queued = control.SendTarnCameraKey(key, action);
     else if (type == 4 || type == 8)
-        control.SendCalyxCameraKey(key, action);
+        queued = control.SendCalyxCameraKey(key, action);
     else
-        control.SendCameraKey(key, action);
+        queued = control.SendCameraKey(key, action);
+    if (!queued && m_pSession->IsOnline())
+        m_pSession->PostStatusLine(CString(DroppedKeyText(action)), true);
 }
 
 void CCameraNavDlg::SendPadKeyPress(UINT id)
